When a feature has the wrong shape, or a provider returns no array for a name, these tests go on to read elements that may not exist. They should stop short of such reads and report a failure that says what is wrong, so a regression is easy to diagnose.

Two places in these tests read array elements without being sure that they exist. In the mel window test the shapes of features.mel and features.length are checked with EXPECT_EQ, which records a failure and carries on. The next check then reads features.length[0], and the loop over f probably indexes mel by bin and frame. In the provider test the tag lambda dereferences featureValue(name) and then multiArrayValue() in one expression. Both return a std::optional, and multiArrayValue() is empty for a value that is not a multi-array. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage.

For the shapes, ASSERT_EQ is enough: the code stands directly in a test body, and element checks mean little once the layout is wrong. The cost is that the rest of that test is skipped after such a failure. The element type check stays an EXPECT_EQ, because a wrong type does not make an index invalid. In tag I cannot use ASSERT, since the lambda returns a value and a fatal assertion needs a void function. It therefore calls ADD_FAILURE with the requested name and returns NAN. NAN equals no expected tag, so the comparison at the call fails too, whereas a plain number could match a tag by chance.

If features.length came back with shape {0}, the present lines would report the shape and still read element 0; the new lines stop at the shape. If a provider returned an int64 value for "mel", the present lambda would dereference an empty optional. The new one reports "the value for mel holds no array" and yields NAN. With the correct array, whose first element is 1, both versions return 1.

A null MLMultiArray needs care as well, because its element access requires an array, so tag checks isNull() together with the empty optional. The unified providers answer any name with a multi-array, so the new failure branches stay unused while they work correctly. The expected shapes and tags do not change, and NAN comes from the cmath header.

@@ -78,9 +78,10 @@
         // The samples after validCount stay 0, like the padding of a short stream.
         for (int i = 0; i < c.validCount; ++i) window[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * i) + 0.01f * (i % 7);
         const auto features = extractor.features(window, c.validCount);
-        EXPECT_EQ(features.mel.shape(), (std::vector<std::int64_t>{1, 128, extractor.totalFrames}));
+        // A wrong shape ends the test here: the checks below index both arrays by these shapes.
+        ASSERT_EQ(features.mel.shape(), (std::vector<std::int64_t>{1, 128, extractor.totalFrames}));
         EXPECT_EQ(features.length.dataType(), MLMultiArrayDataType::int32);
-        EXPECT_EQ(features.length.shape(), (std::vector<std::int64_t>{1}));
+        ASSERT_EQ(features.length.shape(), (std::vector<std::int64_t>{1}));
         EXPECT_EQ(features.length[0], c.validFrames);
         for (int f : {0, 64, 127}) {
             double sum = 0;
@@ -173,7 +174,20 @@
 
 TEST(UnifiedFeatureProviders, EachDeclaredNameGetsItsOwnValue) {
     using T = MLMultiArrayDataType;
-    auto tag = [](const MLFeatureProvider& in, const std::string& name) { return (*in.featureValue(name)->multiArrayValue())[0]; };
+    // Without an array to read it reports the name and gives NaN, which equals no expected tag.
+    auto tag = [](const MLFeatureProvider& in, const std::string& name) -> double {
+        const auto value = in.featureValue(name);
+        if (!value) {
+            ADD_FAILURE() << "no value for " << name;
+            return NAN;
+        }
+        const auto array = value->multiArrayValue();
+        if (!array || array->isNull()) {
+            ADD_FAILURE() << "the value for " << name << " holds no array";
+            return NAN;
+        }
+        return (*array)[0];
+    };
     {
         const UnifiedEncoderFeatureProvider p(tagged({1, 2, 3}, T::float32, 1), tagged({1}, T::int32, 2));
         EXPECT_EQ(p.featureNames(), (std::vector<std::string>{"mel", "mel_length"}));
